When a watched folder reports a change and the tree cannot list it at that moment, every subfolder node that does not hold the selection disappears, although the folders still exist. The same happens to folders a file-system listing had not reached when it broke off, and to a folder whose path the shell fails to give. Nodes should go only when their folder is known to be gone. The folder should stay watched after such a failure, and a first listing that broke off should be completed when the node is next asked to expand. A folder that really was removed must still lose its nodes.

SubFoldersChanged compares the node's children with the set that AddSubFolder returns, and it deletes each child whose path is missing from that set unless the child holds the selection. That is only sound if the set is complete. AddSubFolder returns an empty set when the folder cannot be listed, and its own comment says so. The caller therefore cannot tell "no subfolders" from "could not look".

Take a folder `C:\Work` with nodes for `C:\Work\A` and `C:\Work\B`, neither holding the selection. A change is reported, but opening the folder fails because its access rights have just been altered. Under the present lines `shown` holds both paths and `found` is empty, so both nodes are deleted and SetHasChildren(false) takes the expand mark away. Under the new lines the listing is recognised as failed, IsGone finds that `C:\Work` still exists, and both nodes and the mark stay.

AddDiskSubFolders has a quieter form of the same fault. Its loop ends when FindNextFileW returns false, and the method then returns true whatever the reason was. If a folder holds A, B and C and the read fails after A, `found` has only A, and B and C are deleted as if they had been removed. GetLastError is ERROR_NO_MORE_FILES only at a real end, so I return that comparison. It has to be read before FindClose, which may overwrite the error.

The third source is a single entry in AddShellSubFolders. For a path that the shell can reach, childPath is whatever GetFolderName gives, and the shell may have no name to give, in which case the result is empty. The empty string then goes into `found`, the real path does not, and the existing node looks gone. The joined path is already at hand and is what the method uses for paths beyond the shell's reach, so it is the natural replacement when the shell's answer is empty.

SubFoldersChanged then needs to learn whether the listing succeeded. Returning a flag beside the set would change a declaration in the header, and merging `shown` into the result on failure would make AddSubFolder claim to have found folders it never saw. There is already a signal: AddSubFolder inserts the path into listedFolders_ only after a successful listing. If I erase the path first, its presence afterwards says whether the listing went through.

That trick must not cost the folder its watch. WatchListedFolders builds the watched list from listedFolders_, so a path left out would be dropped the next time any folder is listed. I remember whether the erase removed something and put the path back in that case, so the next reported change has the folder read again. On a failed listing AddSubFolder does not call WatchListedFolders at all, so the running watch is not disturbed in between.

A failed listing is also the ordinary result when the folder itself has been deleted. Today its child nodes go in that case, and this should stay so, because a deleted folder can keep its own node while it holds the selection. Hence IsGone: it answers true when the system reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or when the path now names something other than a directory. Any other error, for example from a lost network connection, leaves the question open, and then I keep the nodes. The query goes through LongPathForm, since the folders listed from disk are the ones with long paths.

I considered checking every missing child on disk instead and leaving the listings alone. That handles a rename that only changes case badly: after `data` becomes `Data`, the old path still resolves, so both nodes would stay even without a selection. Judging the listing as a whole leaves a complete listing with exactly the result it has now.

With a broken-off listing, new nodes may have been added before the failure. If the node had no children before, its expand mark may be off, so I set it when a child exists now. If there is no child I leave the mark as it was, because an incomplete listing is no evidence that the folder is empty.

Reporting a broken-off listing as false has one consequence for the first listing of a folder. Its nodes exist, but the folder is not in listedFolders_ and so is not watched, and CanExpand lists only nodes without children. It would stay incomplete. CanExpand therefore also lists a node whose path is not among the listed folders, and passes the children already shown so that they are not duplicated. A node with children and a complete listing is still not read again. For a node without children ShownFolders gives an empty set, which means the same as the two-argument call used now.

SubFoldersChanged takes the folder by reference and now needs it after AddSubFolder, which can start a new watch. The reference probably points into the watcher's own list of folders, which a new watch replaces. I have not confirmed that here, but a copy made at the top removes the question at no real cost.

A test should pin down three things. With a listed folder made unreadable, a change should leave its nodes and expand mark in place, and a further change after access returns should bring the nodes into line. With a folder deleted outright while it holds the selection, its unselected child nodes should still go. With an ordinary removal of one subfolder, only that node should disappear. A FindNextFileW failure is hard to provoke from outside, so that branch probably has to rest on review. TFolderListing::Next gives only true or false, so a shell enumeration that fails midway still looks like a finished one.

@@ -130,8 +130,9 @@
     const bool listed = ShellReaches(path) ? AddShellSubFolders(node, path, shown, found)
                                            : AddDiskSubFolders(node, path, shown, found);
     SetSortType(TSortType::Text);
-    // A folder that could not be listed is not added to the watched ones, and its result is an
-    // empty set.
+    // A folder whose listing failed or broke off is not added to the watched ones. Its result has
+    // only the subfolders read until then, so the others must not be taken for gone. Whether
+    // listedFolders_ has the path afterwards tells SubFoldersChanged which case it is.
     if (listed) {
         listedFolders_.insert(path);
         WatchListedFolders();
@@ -151,8 +152,12 @@
         // The shell cuts a path it cannot hold; the folder's own is its name
         // below this one's.
         const std::wstring joined = JoinedPath(path, listing.NameOf(item.get()));
-        const std::wstring childPath =
+        std::wstring childPath =
             ShellReaches(joined) ? GetFolderName(folder, item.get(), SHGDN_FORPARSING) : joined;
+        // The shell may have no path to give. An empty one would make a folder that is there look
+        // gone, so the joined path is taken instead.
+        if (childPath.empty())
+            childPath = joined;
         // Recorded before the test for shown nodes, because SubFoldersChanged takes a path absent
         // from this set for a folder that is gone.
         found.insert(childPath);
@@ -209,8 +214,11 @@
         // There is no id list to keep for later, so these nodes get their icons straight away.
         SetFolderIcons(child);
     } while (FindNextFileW(search, &entry));
+    // Any other error means that the search broke off and subfolders may be missing from found.
+    // Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 bool TFolderTree::IsHasSubFolder(const std::wstring& path) {
@@ -302,6 +310,25 @@
     return node->Data() ? static_cast<const wchar_t*>(node->Data()) : L"";
 }
 
+// The paths of the node's children, for AddSubFolder to pass over.
+std::set<std::wstring> ShownFolders(const TTreeNode* node) {
+    std::set<std::wstring> shown;
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        shown.insert(PathOf(child));
+    return shown;
+}
+
+// Whether the system says that there is no such folder. Any other failure, such as a lost network
+// connection, leaves that open, and the folder does not count as gone.
+bool IsGone(const std::wstring& folder) {
+    const std::wstring path = LongPathForm(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     // Ignores case, so "C:\Data" and "c:\data" are one folder.
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
@@ -356,17 +383,30 @@
 }
 
 // The node's subfolders as the folder has them now. A folder that holds the
-// selection stays: taking it would list another folder unasked.
+// selection stays: taking it would list another folder unasked. While the folder
+// is there but its listing fails, no node is removed.
 void TFolderTree::SubFoldersChanged(const std::wstring& folder) {
-    TTreeNode* node = FindFolder(folder);
+    // A copy, because a new watch started below may replace the text that folder refers to.
+    const std::wstring path = folder;
+    TTreeNode* node = FindFolder(path);
     if (!node)
         return;
-    std::set<std::wstring> shown;
-    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        shown.insert(PathOf(child));
+    // AddSubFolder inserts the path again only when the listing succeeds, so taking it out first
+    // shows afterwards whether found is complete.
+    const bool watched = listedFolders_.erase(path) != 0;
     // Adds nodes only for paths not yet shown, and returns all the folders present, old and new,
     // for the comparison below.
-    const std::set<std::wstring> found = AddSubFolder(node, folder, shown);
+    const std::set<std::wstring> found = AddSubFolder(node, path, ShownFolders(node));
+    const bool listed = listedFolders_.count(path) != 0;
+    // Stays watched after a failure too, so that the next change has the folder read again.
+    if (watched)
+        listedFolders_.insert(path);
+    if (!listed && !IsGone(path)) {
+        // Nodes may have been added before the listing broke off; they need the expand mark.
+        if (node->GetFirstChild())
+            node->SetHasChildren(true);
+        return;
+    }
     // Collected first and deleted afterwards, because deleting a node during the walk would take
     // away the link to its next sibling.
     std::vector<TTreeNode*> gone;
@@ -406,10 +446,13 @@
 }
 
 bool TFolderTree::CanExpand(TTreeNode* node) {
-    // Lists only a node marked as having children but without any yet, so opening it again adds no
-    // duplicates. A node without a path cannot be listed.
-    if (node->HasChildren() && !node->GetFirstChild() && node->Data())
-        AddSubFolder(node, PathOf(node));
+    // Lists only a node marked as having children but without any yet, or one whose first listing
+    // broke off and left it incomplete. The children already shown are passed over, so opening it
+    // again adds no duplicates. A node without a path cannot be listed.
+    const std::wstring path = PathOf(node);
+    if (node->HasChildren() && node->Data() &&
+        (!node->GetFirstChild() || !listedFolders_.count(path)))
+        AddSubFolder(node, path, ShownFolders(node));
     return TCustomTreeView::CanExpand(node);
 }
 
